When a property map fails to load because an entry's value cannot be read, the error does not say which property was being read. The message should also give the entry's position counted from 0, its id and its type byte, so a damaged queue file can be diagnosed. The error kind must stay the same.

The loading loop knows a lot at the moment a value is read: the loop counter `i`, the `id` and the `type` byte. It then calls `ReadValue(archive, type, value)` and lets any `CArchiveException` pass straight through. That exception comes from code that knows only the bytes in front of it, so the property involved is lost. A map holds many ids, and someone examining a broken queue file wants to know which setting the damage hit.

I will put a small function, `ReadEntryValue`, around `ReadValue`. It catches `CArchiveException` and throws a new one with the same `GetKind()` and the old message, followed by the entry, id and type. Passing the id and index into `ReadValue` itself would burden every branch of its switch with reporting, while one catch covers all the value reads. I keep the old text at the front because it describes the actual fault, and the new words only say where it happened. Catching only `CArchiveException` means that a failed allocation still passes through untouched.

Take an archive whose single entry has id 7 and type byte 1, with only two bytes left for the 4-byte int. Today the load throws `kEndOfFile` with just the archive reader's own message. With the wrapper it still throws `kEndOfFile`, and the same message now ends in " in the value of entry 0 (id 7, type 1)". An archive that reads cleanly never enters the catch, so it loads the same values as before. The position is useful alongside the id because a damaged file can repeat an id.

The exception type stays the same too, so callers that catch it or check its kind are unaffected. Only code that compares the whole message would notice, and I should check that no test does. A new test should cut an archive inside a later entry's value, then pin down the kind, the position, the id and the type byte in the message, and that the map is still empty afterwards, as the class promises for a broken archive.

@@ -87,6 +87,22 @@
     }
 }
 
+// Reads the value of entry `index` (counted from 0). A failure keeps its kind and its message
+// gains the entry, its id and its type byte, so that damage in a queue file can be traced to
+// the property it struck.
+void ReadEntryValue(CArchiveReader& archive, int32_t index, uint16_t id, uint8_t type,
+                    CPropValue& value) {
+    try {
+        ReadValue(archive, type, value);
+    } catch (const CArchiveException& error) {
+        throw CArchiveException(error.GetKind(), std::string(error.what()) +
+                                                     " in the value of entry " +
+                                                     std::to_string(index) + " (id " +
+                                                     std::to_string(id) + ", type " +
+                                                     std::to_string(type) + ")");
+    }
+}
+
 } // namespace
 
 void CPropertyMap::Serialize(CArchiveWriter& archive) const {
@@ -135,7 +151,7 @@
         CPropValue& value = inOrder
                                 ? loaded.FindOrAdd(id, CPropValue::FromInt(0))
                                 : outOfOrder.try_emplace(id, CPropValue::FromInt(0)).first->second;
-        ReadValue(archive, type, value);
+        ReadEntryValue(archive, i, id, type, value);
     }
     for (auto& [id, value] : outOfOrder)
         loaded.AppendAbove(id, std::move(value));
